When a TIFF file is refused because it is wider or taller than we accept, the failure says only that the data cannot be decoded, while an oversized PNG or WebP is reported as having too many pixels, with its figures. A user then suspects a damaged file when the picture is simply too large. TIFF and BigTIFF files, in either byte order, should get the same treatment when their first directory states an integer width and height. A TIFF within the limit that still fails stays undecodable, but its size should count as known. Icon and SVG failures stay as they are.

The gap is in the last case of the switch in ClaimedPictureSize. WebP gets its size from WebPGetInfo, but a TIFF has no case of its own, so it reaches the default and yields std::nullopt, whatever its directory says. The function therefore treats a perfectly readable TIFF size as if the data held none.

DecodePictureData turns that into a misleading failure. It stores size.has_value() in sizeKnown, and it chooses kTooManyPixels only when size holds a value and one side is above kMaxPictureSide. For a TIFF, size is always empty, so the condition is always false and every failed TIFF ends as kUndecodable. The enum describes that value as damaged, truncated or using what we do not read, which is the wrong story for an intact picture that is merely too wide.

The decoders refuse a picture wider or taller than kMaxPictureSide before they allocate its pixels, and that rule covers TIFF as well. So the oversized TIFF really does reach this failure branch, and only the explanation is wrong. The decision in DecodePictureData is already right once it gets a size, so I leave its condition alone and supply the missing figure.

A TIFF differs from PNG or GIF in that its size is not at a fixed position. The file header gives the offset of the first directory, and the directory is a list of entries, each with a tag, a field type, a value count and a value. Width is tag 256 and height is tag 257. TiffFrameSize follows the offset and searches the entries for those two tags. I use the first directory because DecodeTiff delivers the first image of the file, so the claimed size belongs to the picture that was refused.

Two variations have to be handled from the start. The first byte tells the byte order, 'M' for big-endian, and Read16, Read32 and Read64 choose between the existing Le and Be helpers accordingly. The version number tells the layout. With 43, BigTIFF, offsets and value counts take 8 bytes, the number of entries takes 8 bytes and an entry takes 20 bytes. In the classic layout those are 4, 2 and 12 bytes. DecodeTiff accepts BigTIFF, so leaving it out would keep the same wrong message for part of the files.

The field type matters because writers may store a side as SHORT or LONG, and a short value sits at the start of its value field. In a big-endian classic file, a height of 100 stored as SHORT has the value bytes 00 64 00 00. Read as 32 bits they would give 6553600, which would turn a small picture into an oversized one. TiffEntryValue therefore reads 16 bits for SHORT and 32 for LONG. It accepts LONG8 in BigTIFF only, and only when the value fits in 32 bits, so a huge value cannot become a negative std::int64_t. A count other than 1 or any other type leaves that side unknown.

I consider asking libtiff for the size, since the decoder relies on it. That would mean setting up an in-memory client with its callbacks just for two integers, and libtiff may well reject a damaged directory whose width and height are still readable. Having DecodeTiff report the size it refused would change a declaration that other files share. A small directory reader fits better beside JpegFrameSize, which already walks a file structure by hand for the same purpose.

The data is untrusted and has just failed to decode, so every position needs a check before it is read. Le16 and its siblings do none themselves. TiffFrameSize returns nothing when the header is incomplete, when the directory offset points into the header or past the end, or when the entry count does not fit. It compares the offset with d.size() before subtracting, so a 64-bit offset cannot wrap around.

The announced number of entries is only a claim, so I limit it to the whole entries that fit in the remaining bytes. This keeps the loop inside the data even when a BigTIFF announces an absurd 64-bit count. It also has a useful effect on a cut file: if the directory breaks off after both size entries, the size is still found. If one of the two is missing, the function returns std::nullopt, since half a size is no use to the caller. The loop stops as soon as both values are known and does not rely on the tags being sorted.

Take a 34-byte little-endian TIFF whose directory starts at offset 8 and holds two entries: a LONG width with the value bytes 20 4E 00 00, which is 20000, and a SHORT height of 100. Assuming FromFileData returns null for it, the present lines give an empty size, so sizeKnown is false, the failure is kUndecodable and claimedWidth stays 0. With TiffFrameSize, the entry count is 2, the remaining 24 bytes hold exactly two entries, and the size is 20000 by 100. With the normal limit of 16384, the failure becomes kTooManyPixels with those figures.

Now take the same structure with a width of 640 and a height of 480, in a file that fails because its pixel data is damaged. Today sizeKnown is false and the failure is kUndecodable. Afterwards the failure is still kUndecodable, because neither side is above the limit, but sizeKnown is true. This is a visible difference, and it matches the field's description, which says that the size was read and is within the limit for kUndecodable. Any message in the command-line batch code that depends on sizeKnown still has to be checked for how it reads with a TIFF.

Icons and SVG documents keep falling to the default. An SVG is rendered to a fixed longer side, so its stated size says little about pixels, and an icon file can hold several images with no single size to claim. I state this in the comment above the decision in DecodePictureData, so that the next reader knows which kinds give no size. The comment at the top of the file also needs a correction, because it speaks only of the header's claimed size, and a TIFF's comes from its directory.

Nothing changes for a picture that decodes, because the claimed size is read only after FromFileData has failed. ReadPictureFile and the batch code reach this through DecodePictureData, whose signature stays as it is. The new functions live in the unnamed namespace, so no header has to follow.

Tests should build small TIFF byte arrays and pin down ClaimedPictureSize for both byte orders and both layouts, with SHORT and LONG values, including the big-endian SHORT that would go wrong when read as 32 bits. Further cases should expect no size for a directory offset past the end, for a missing height and for a LONG8 value above 32 bits. One test through DecodePictureData should expect kTooManyPixels and the figures 20000 and 100, and another should expect kUndecodable with sizeKnown true for a damaged file of accepted size.

@@ -4,8 +4,9 @@
  * reports why a read failed. ReadPictureFile opens the file, takes a regular file's size as a hint
  * and wraps fread as the ReadProcedure that ReadPictureInput drives. ReadPictureInput fills a head
  * buffer, asks MayBePicture about it, then reads the rest into one hinted buffer or in blocks
- * joined at the end. On a failed decode, DecodePictureData names the kind and reads the header's
- * claimed size to choose between too many pixels and undecodable data.
+ * joined at the end. On a failed decode, DecodePictureData names the kind and reads the size
+ * claimed by the header, or by the first directory of a TIFF file, to choose between too many
+ * pixels and undecodable data.
  */
 #include "io/picture_input.h"
 
@@ -30,6 +31,15 @@
 // below most.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// The version number of a BigTIFF file; a classic TIFF file has 42.
+constexpr std::uint32_t kBigTiffVersion = 43;
+// The TIFF tags that hold the picture's size, and the field types they are read from.
+constexpr std::uint32_t kTiffImageWidth = 256;
+constexpr std::uint32_t kTiffImageLength = 257;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffLong8 = 16;  // BigTIFF only
+
 // No bounds check: callers make sure at + 1 lies inside d.
 std::uint32_t Le16(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at] | (d[at + 1] << 8));
@@ -43,6 +53,19 @@
 }
 std::uint32_t Be32(std::span<const std::uint8_t> d, std::size_t at) {
     return (Be16(d, at) << 16) | Be16(d, at + 2);
+}
+
+// The same reads, also unchecked, for TIFF files, which name their byte order at the start.
+std::uint32_t Read16(std::span<const std::uint8_t> d, std::size_t at, bool bigEndian) {
+    return bigEndian ? Be16(d, at) : Le16(d, at);
+}
+std::uint32_t Read32(std::span<const std::uint8_t> d, std::size_t at, bool bigEndian) {
+    return bigEndian ? Be32(d, at) : Le32(d, at);
+}
+std::uint64_t Read64(std::span<const std::uint8_t> d, std::size_t at, bool bigEndian) {
+    const std::uint64_t first = Read32(d, at, bigEndian);
+    const std::uint64_t second = Read32(d, at + 4, bigEndian);
+    return bigEndian ? (first << 32) | second : (second << 32) | first;
 }
 
 // BMP is told apart here because SniffEncoded has no BMP kind.
@@ -104,6 +127,74 @@
         pos += 2 + Be16(d, pos + 2);
     }
     return std::nullopt;
+}
+
+// The value of the TIFF directory entry that starts at at, when it is a single SHORT, LONG or
+// LONG8 that fits 32 bits. An entry is a 2-byte tag, a 2-byte type, the count and the value field;
+// the last two take 4 bytes each, or 8 in a BigTIFF. The caller makes sure the entry lies inside d.
+std::optional<std::int64_t> TiffEntryValue(std::span<const std::uint8_t> d, std::size_t at,
+                                           bool bigEndian, bool bigTiff) {
+    const std::uint32_t type = Read16(d, at + 2, bigEndian);
+    const std::uint64_t count =
+        bigTiff ? Read64(d, at + 4, bigEndian) : Read32(d, at + 4, bigEndian);
+    if (count != 1) {
+        return std::nullopt;
+    }
+    // A value shorter than its field lies at the field's start in either byte order.
+    const std::size_t valueAt = at + (bigTiff ? 12 : 8);
+    if (type == kTiffShort) {
+        return Read16(d, valueAt, bigEndian);
+    }
+    if (type == kTiffLong) {
+        return Read32(d, valueAt, bigEndian);
+    }
+    if (type == kTiffLong8 && bigTiff) {
+        const std::uint64_t value = Read64(d, valueAt, bigEndian);
+        if ((value >> 32) == 0) {
+            return static_cast<std::int64_t>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the first directory of a TIFF file, the one DecodeTiff reads, for width and height.
+std::optional<ClaimedSize> TiffFrameSize(std::span<const std::uint8_t> d) {
+    if (d.size() < 8) {
+        return std::nullopt;
+    }
+    const bool bigEndian = d[0] == 'M';
+    const bool bigTiff = Read16(d, 2, bigEndian) == kBigTiffVersion;
+    const std::size_t headerBytes = bigTiff ? 16 : 8;
+    const std::size_t countBytes = bigTiff ? 8 : 2;
+    const std::size_t entryBytes = bigTiff ? 20 : 12;
+    if (d.size() < headerBytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t directory = bigTiff ? Read64(d, 8, bigEndian) : Read32(d, 4, bigEndian);
+    if (directory < headerBytes || directory > d.size() || d.size() - directory < countBytes) {
+        return std::nullopt;
+    }
+    std::size_t at = static_cast<std::size_t>(directory);
+    const std::uint64_t announced = bigTiff ? Read64(d, at, bigEndian) : Read16(d, at, bigEndian);
+    at += countBytes;
+    // Only whole entries inside the data are looked at, however many the directory announces.
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(announced, (d.size() - at) / entryBytes);
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+    for (std::uint64_t i = 0; i < entries && !(width && height); ++i) {
+        const std::uint32_t tag = Read16(d, at, bigEndian);
+        if (tag == kTiffImageWidth && !width) {
+            width = TiffEntryValue(d, at, bigEndian, bigTiff);
+        } else if (tag == kTiffImageLength && !height) {
+            height = TiffEntryValue(d, at, bigEndian, bigTiff);
+        }
+        at += entryBytes;
+    }
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ClaimedSize{*width, *height};
 }
 
 }  // namespace
@@ -280,6 +371,8 @@
             }
             return ClaimedSize{w, h};
         }
+        case EncodedKind::Tiff:
+            return TiffFrameSize(d);
         default:
             return std::nullopt;
     }
@@ -302,8 +395,9 @@
     result.error.kind = PictureKindName(data);
     const std::optional<ClaimedSize> size = ClaimedPictureSize(data);
     result.error.sizeKnown = size.has_value();
-    // Only a claimed side above kMaxPictureSide counts as too many pixels; an unknown or accepted
-    // size makes the failure kUndecodable.
+    // Only a claimed side above kMaxPictureSide counts as too many pixels. An accepted size makes
+    // the failure kUndecodable, and so does an unknown one: icons and SVG documents never give a
+    // size, and the other kinds give none when it cannot be read from the data.
     if (size && (size->width > kMaxPictureSide || size->height > kMaxPictureSide)) {
         result.error.failure = PictureFailure::kTooManyPixels;
         result.error.claimedWidth = size->width;
